The sequence that saves lock files is spelled out twice. Saving a single file prepares it and writes it in one place, while F12_Speichern has its own version that prepares six files, writes them and puts back the ones already written when a write fails. A rule about how a save proceeds therefore has to be kept right in two places. Please let the single routines and F12_Speichern go through the same sequence. Results, write order, the restoring after a failed write and the handling of LockDirty must stay exactly as they are.

The file has two descriptions of one procedure. Datei_Speichern calls Vorbereiten for one Ziel, gives up when nothing comes back, and otherwise writes the After half of the Datei. F12_Speichern calls Vorbereiten for each entry of Order, gives up on the first empty result, and then writes the After half of each Datei. The only real additions in F12_Speichern are the rollback through Zuruecknehmen and the clearing of LockDirty.

Nothing is wrong with the result today. The weakness is that the rule "prepare, then write, and report false if either step fails" has two homes. Both contain the call After.Speichern(kern.Welt.Files, kern.DatPfad()), and both decide what an empty optional means. Whoever changes how a prepared file gets written has to remember the other place, and the compiler gives no hint when it is forgotten.

The comment above Datei_Speichern explains the difference by saying that there is no rollback because only one file is involved. That is true, but it is no reason for separate code. Rolling back the files before the failed one is well defined for a single file as well: there are none before it. The one-file save is the six-file save with a shorter list.

So I move the two loops of F12_Speichern into a helper, Dateien_Speichern, which takes the targets as a list, and I drop Datei_Speichern. Each of the six single routines passes a list with its own Ziel, and F12_Speichern passes all six. The helper goes behind Zuruecknehmen, because it calls that function and both sit in the unnamed namespace without forward declarations.

For the parameter I choose std::initializer_list<const Ziel*>. The calls then read as {&Emi} or as the full list, with no named array needed just to pass it on. A std::span would also work, and the file already uses one in Zuruecknehmen, but in the C++20 style of this code a span cannot be made directly from a braced list, so every single routine would need an array of one element. The price is one more standard header, <initializer_list>.

I keep pointers in the list because Order already holds const Ziel* and the loop already dereferences its entries. A list of Ziel by value would copy each target for no gain. The six targets keep their names, so the list in F12_Speichern reads in the same sequence as Order does: Einstellung, Prioritaet, Emi, ZeitGruppe, Adapter, Tuermodus.

Another way would be to leave Datei_Speichern as a thin wrapper that forwards one target to the helper. The six routines could then stay untouched. I decide against it, because the wrapper would only put braces around its argument, and a reader would have to follow one more step to learn that single saves and the full save behave alike.

LockDirty does not belong in the helper. The single routines take a const LockTable&, so they cannot clear it, and they should not, because five other files may still hold old contents after one of them succeeds. The helper therefore also takes the table as const and only reports success or failure. F12_Speichern returns false when the helper does, and otherwise sets table.LockDirty to false, just as it does at present after its second loop.

Take a full save in which the Emi file cannot be written. Under the present lines Order puts it at index 2, so n is 2, Zuruecknehmen receives std::span(files).first(2), and the settings and priority files are put back. F12_Speichern returns false and LockDirty keeps its value. Under the new lines the same six targets arrive in the same order, n is again 2, the same two files are restored, and the false result makes F12_Speichern return before it reaches the assignment.

Now take Emi_Speichern alone with the same failing write. At present Datei_Speichern prepares the file, After.Speichern gives false, and that value is returned. With the helper, files has one element, the write fails at n equal to 0, and Zuruecknehmen gets first(0), an empty span. Its loop body does not run, so nothing is removed or rewritten, and the routine returns false. When the write succeeds, both versions return true after exactly one write.

A failed preparation also gives the same answer. If Vorbereiten returns nothing for a single target, the present && expression yields false without a write, and the helper returns false from its first loop, before the second one starts. For six targets the first loop is taken over as it stands, so a read error on the last file still ends the save before any file is written.

The extra work for a single save is small: a vector with one Datei, into which the prepared contents are moved instead of being used straight from the optional. Vorbereiten is called just as often, and each file is still written once on success. Next to reading and rewriting a file on disk, that allocation does not matter.

Some comments have to follow. The introduction at the top says that the single routines prepare and write one file and that F12_Speichern writes in Order, a name that goes away, so it now describes the helper and who gives it what. The explanation of the rollback moves along with its loop and gains a sentence on the single file. The remark that the list is both the write order and the order of rollback stays in F12_Speichern, where the list stands.

No signature changes for callers: the lock window still tests the result of F12_Speichern, and the tests still call each single routine by name. A test worth having makes the write of each file fail in turn and checks that F12_Speichern returns false, that the files before it hold their old bytes or are gone again if they were missing, and that LockDirty stays set. A second one should fail the only write of a single routine and check that no Remove and no further write follows, since that pins down the empty rollback.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the lock grid into the records of six files and writes them. Each Ziel pairs a
  * file's layout with a function that builds one row's record. Vorbereiten reads the file as it
- * stands and replaces records FirstRow to LastRow in a copy, so the old contents stay at hand. The
- * single routines prepare and write one file. F12_Speichern prepares all six before writing any,
- * writes them in Order, and on a failed write puts back the ones already written.
+ * stands and replaces records FirstRow to LastRow in a copy, so the old contents stay at hand.
+ * Dateien_Speichern prepares all files that it is given before writing any, writes them in the
+ * order given, and on a failed write puts back the ones already written. The single routines give
+ * it one file, F12_Speichern gives it all six.
  */
 #include "F12_Speichern.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -153,13 +155,6 @@
     return Datei{std::move(before), std::move(after), read == ReadStatus::Missing};
 }
 
-// False when the file could not be prepared or when the write failed. There is no rollback here,
-// since only one file is involved.
-bool Datei_Speichern(Kern& kern, const LockTable& table, const Ziel& target) {
-    const auto file = Vorbereiten(kern, table, target);
-    return file && file->After.Speichern(kern.Welt.Files, kern.DatPfad());
-}
-
 /// The files are written as they stood, as far as the disk takes it.
 void Zuruecknehmen(Kern& kern, std::span<const Datei> files) {
     for (const Datei& file : files) {
@@ -171,53 +166,61 @@
     }
 }
 
-} // namespace
-
-bool Tuereinstellung_Speichern(Kern& kern, const LockTable& table) {
-    return Datei_Speichern(kern, table, Einstellung);
-}
-
-bool Prioritaet_Speichern(Kern& kern, const LockTable& table) {
-    return Datei_Speichern(kern, table, Prioritaet);
-}
-
-bool Emi_Speichern(Kern& kern, const LockTable& table) {
-    return Datei_Speichern(kern, table, Emi);
-}
-
-bool SchlossZeitGruppe_Speichern(Kern& kern, const LockTable& table) {
-    return Datei_Speichern(kern, table, ZeitGruppe);
-}
-
-bool SchlossAdapter_Speichern(Kern& kern, const LockTable& table) {
-    return Datei_Speichern(kern, table, Adapter);
-}
-
-bool Tuermodus_Speichern(Kern& kern, const LockTable& table) {
-    return Datei_Speichern(kern, table, Tuermodus);
-}
-
-bool F12_Speichern(Kern& kern, LockTable& table) {
-    // Both the write order and the order of rollback.
-    constexpr const Ziel* Order[] = {&Einstellung, &Prioritaet, &Emi, &ZeitGruppe, &Adapter, &Tuermodus};
+/// Saves the files of the targets, in the order given. False when one of them could not be prepared
+/// or written.
+bool Dateien_Speichern(Kern& kern, const LockTable& table, std::initializer_list<const Ziel*> targets) {
     // Every file is read and built first, so a read error ends the save with no file touched.
     std::vector<Datei> files;
-    for (const Ziel* target : Order) {
+    for (const Ziel* target : targets) {
         auto file = Vorbereiten(kern, table, *target);
         if (!file) {
             return false;
         }
         files.push_back(std::move(*file));
     }
-    // If write n fails, only files 0 to n-1 are restored. For example, if the Emi file (n = 2)
-    // fails, the settings and priority files are put back, and the Emi file itself is left as the
-    // failed write left it.
+    // If write n fails, only files 0 to n-1 are restored. For example, if the Emi file (n = 2 of
+    // all six) fails, the settings and priority files are put back, and the Emi file itself is left
+    // as the failed write left it. A single file has none before it, so nothing is restored then.
     for (std::size_t n = 0; n < files.size(); ++n) {
         if (!files[n].After.Speichern(kern.Welt.Files, kern.DatPfad())) {
             Zuruecknehmen(kern, std::span(files).first(n));
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool Tuereinstellung_Speichern(Kern& kern, const LockTable& table) {
+    return Dateien_Speichern(kern, table, {&Einstellung});
+}
+
+bool Prioritaet_Speichern(Kern& kern, const LockTable& table) {
+    return Dateien_Speichern(kern, table, {&Prioritaet});
+}
+
+bool Emi_Speichern(Kern& kern, const LockTable& table) {
+    return Dateien_Speichern(kern, table, {&Emi});
+}
+
+bool SchlossZeitGruppe_Speichern(Kern& kern, const LockTable& table) {
+    return Dateien_Speichern(kern, table, {&ZeitGruppe});
+}
+
+bool SchlossAdapter_Speichern(Kern& kern, const LockTable& table) {
+    return Dateien_Speichern(kern, table, {&Adapter});
+}
+
+bool Tuermodus_Speichern(Kern& kern, const LockTable& table) {
+    return Dateien_Speichern(kern, table, {&Tuermodus});
+}
+
+bool F12_Speichern(Kern& kern, LockTable& table) {
+    // Both the write order and the order of rollback.
+    if (!Dateien_Speichern(kern, table, {&Einstellung, &Prioritaet, &Emi, &ZeitGruppe, &Adapter, &Tuermodus})) {
+        return false;
+    }
     // Reached only when all six writes succeeded.
     table.LockDirty = false;
     return true;
